Each new text that reaches the table as a view, or as a QString without memory of its own, gets a separate heap allocation, although the table holds great numbers of short codes and names for the whole run. A QString with a large unused reserve is also kept with that reserve. Texts of ordinary length should be stored close together, and none should carry a large reserve. Numbers, contents and lengths must stay the same. Strings read from the table must remain valid until the program ends, although some may report zero capacity and not share the caller's memory.

The table exists to make a large installation fit in memory, so I look at what one new text costs. In `porContenido`, a text that has no free pass through `propio` is stored with `texto.toString()`. That call makes one QString with its own heap block. In Qt 6 the block carries a header with the reference count and the capacity, then the characters and a terminator, and the allocator rounds the total up.

For a long name this overhead is tolerable, but for a code of a few characters it is larger than the text. The catalogues enter through the `QStringView` overload, as the class documentation says, so this is the normal route for new texts. The table never releases a text, which means that the overhead is paid for the whole run.

The other cost is in the last line of `id(const QString&)`. It hands over the caller's QString whenever `capacity()` is not zero, and the table then shares that buffer. Sharing is good when the buffer fits the text. However, if the string was built with `reserve` or by repeated appending, the table also keeps the unused part, and nobody can ever use it.

Since the table never frees a text, the characters do not need individual ownership. I can copy them one after another into large blocks and let the stored QString point at them with `QString::fromRawData`. `Almacen` does that with blocks of 32768 characters, and it moves on to a new block when the current one has no room. This keeps the deque, the numbers, the lengths and the content index as they are, because only the origin of the stored QString changes.

I consider packing the incoming QStrings as well, including those with a tight buffer. I decide against it, because a caller that keeps its string would then pay for the characters twice, while today both sides share them. So `convieneCompartir` still accepts a QString that owns its memory and has at most 32 unused characters. Calling `squeeze()` on a copy would remove the excess reserve, but it would still leave one allocation per text, so packing is the better answer there too.

Take the view `"AB1234"`, six characters, new to the table. Under the present lines `toString()` allocates a block for the header plus seven UTF-16 units. Under the new lines `guarda` asks `reserva` for seven positions, which is 14 bytes in the current block, and the stored QString points there with size 6. `m_longitudes` receives 6 in both cases, because it takes `texto.size()` from the view.

Now take a QString that holds `"Nombre"` after `reserve(500)`. Today `capacity()` is not zero, so `&texto` is passed and the table retains at least 500 positions for six characters. With the new condition the unused part is at least 494, which is above 32, so `nullptr` is passed and the text takes seven positions in a block. If the caller presents the same string again, its address is not a key, but the search by content gives the same number.

Long texts need a limit. A text that does not fit in the rest of a block leaves that rest unused, so a very long one could waste most of a block. With the terminator counted, anything above 4096 positions goes through `toString()` as today. The loss at the end of a block therefore stays below an eighth of it, and for texts of that length the overhead of a separate allocation no longer matters. The copy made by `toString()` also drops a large reserve, so that part of the goal holds for long texts too.

The lookup by address deserves care, since it relies on nobody reusing or modifying the memory of a stored text. Both conditions hold for the blocks. They are never released, and Qt copies raw data before any modification because the QString does not own it. For the same reason `isDetached()` returns false for such a string, so a text read from the table and stored again still enters the branch that consults `m_porDireccion`. Two texts never start at the same position, because each one takes at least its own terminator.

Lifetime is the real risk of `fromRawData`. A copied QString used to keep its buffer alive through the reference count, and a packed one does not. `TablaTextos::global()` holds a static object that is destroyed at exit, and another static could still hold a copy of a text. For that reason `Almacen` is created with `new` and is never destroyed, while a static pointer keeps it and its blocks reachable for leak checkers.

Some callers can notice the difference. A packed string reports `capacity()` 0, and `utf16()` makes an owned copy of it, because Qt does not assume that raw data is terminated. I write the terminator anyway, so code that reads `constData()` up to the zero keeps working. If `utf16()` is called directly on the reference that `texto` returns, the stored QString moves to its own buffer. The result is still right, since the content index finds the text, but that text loses the saving. Whether the interface does this often still has to be checked.

No new lock is needed. The store is used only when a text is new, and the class already ties itself to the interface thread. The `QStringView` overload and the QString overload both check the thread before they reach `porContenido`, so the store inherits that rule. Reading the characters from a copied QString elsewhere is also safe, because a stored text never changes after it is written.

A test should add a few thousand distinct texts by view, enough to fill more than one block, and then check every number, content and length. It should cover texts of 4095 and 4096 characters, which fall on either side of the limit once the terminator is counted. It should also store `texto(n)` again and expect `n`, modify a copy and see the table unchanged, and pass a QString with a large reserve and compare its number with that of an equal view.

@@ -1,6 +1,70 @@
 #include "TablaTextos.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace plataforma::detalle {
+
+namespace {
+
+// Caracteres de cada bloque del almacén (64 KiB).
+constexpr qsizetype TamanoBloque = 32 * 1024;
+// Lo más que ocupa un texto en un bloque, con su terminador: así el final que
+// se pierde al pasar al bloque siguiente no llega a la octava parte.
+constexpr qsizetype MaximoEnBloque = TamanoBloque / 8;
+// Caracteres reservados y sin usar que se admiten en un QString compartido.
+constexpr qsizetype HolguraMaxima = 32;
+
+// Los caracteres de los textos nuevos, seguidos en bloques grandes: un código
+// de seis letras ocupa 14 bytes, sin cabecera ni petición de memoria propias.
+// Los QString que salen de aquí apuntan al bloque y no lo retienen, así que los
+// bloques no se liberan nunca, ni al terminar: otro objeto estático puede
+// conservar todavía una copia. Solo lo usa la tabla, ya comprobado el hilo.
+class Almacen {
+public:
+    static Almacen& global()
+    {
+        static Almacen* const almacen = new Almacen;
+        return *almacen;
+    }
+
+    QString guarda(QStringView texto)
+    {
+        const qsizetype n = texto.size();
+        if (n + 1 > MaximoEnBloque)
+            return texto.toString();
+        QChar* const destino = reserva(n + 1);
+        std::copy(texto.begin(), texto.end(), destino);
+        destino[n] = QChar(u'\0');
+        return QString::fromRawData(destino, n);
+    }
+
+private:
+    QChar* reserva(qsizetype n)
+    {
+        if (n > m_quedan) {
+            m_bloques.push_back(std::make_unique<QChar[]>(static_cast<size_t>(TamanoBloque)));
+            m_libre = m_bloques.back().get();
+            m_quedan = TamanoBloque;
+        }
+        QChar* const inicio = m_libre;
+        m_libre += n;
+        m_quedan -= n;
+        return inicio;
+    }
+
+    std::vector<std::unique_ptr<QChar[]>> m_bloques;
+    QChar* m_libre = nullptr; // el primero sin usar del último bloque
+    qsizetype m_quedan = 0;   // los que quedan desde m_libre
+};
+
+// Si la tabla puede quedarse con la memoria del QString: es suya y va ajustada.
+bool convieneCompartir(const QString& texto)
+{
+    return texto.capacity() != 0 && texto.capacity() - texto.size() <= HolguraMaxima;
+}
+
+} // namespace
 
 TablaTextos& TablaTextos::global()
 {
@@ -26,18 +90,22 @@
         return Vacio;
     compruebaHilo();
     // Solo las direcciones de los textos de la tabla valen como clave: la
-    // tabla los retiene, así que nadie más puede reutilizar esa memoria ni
-    // cambiarla sin copiarla antes.
+    // tabla los retiene, o están en el almacén, que no se libera; así que nadie
+    // más puede reutilizar esa memoria ni cambiarla sin copiarla antes.
     // Un texto que nadie más comparte no puede ser de la tabla: es nuevo (el
     // que acaba de leer un catálogo) y se busca directamente por su contenido.
+    // Los del almacén no son dueños de su memoria, y para Qt eso es estar
+    // compartido: también se buscan por su dirección.
     if (!texto.isDetached()) {
         const auto porDireccion = m_porDireccion.constFind(texto.constData());
         if (porDireccion != m_porDireccion.constEnd()
             && m_textos[*porDireccion].size() == texto.size())
             return *porDireccion;
     }
-    // Un texto sin memoria propia (datos en bruto o literales) se copia.
-    return porContenido(texto, texto.capacity() == 0 ? nullptr : &texto);
+    // Un texto sin memoria propia (datos en bruto o literales) se copia, y
+    // también el que tiene mucha reserva sin usar: la tabla la retendría
+    // durante toda la ejecución.
+    return porContenido(texto, convieneCompartir(texto) ? &texto : nullptr);
 }
 
 quint32 TablaTextos::id(QStringView texto)
@@ -56,7 +124,9 @@
     if (m_porContenido[casilla].id != Nulo)
         return m_porContenido[casilla].id;
     const auto nuevo = static_cast<quint32>(m_textos.size());
-    m_textos.push_back(propio ? *propio : texto.toString());
+    // Sin un QString que compartir, los caracteres van al almacén en lugar de
+    // pedir memoria para cada texto.
+    m_textos.push_back(propio ? *propio : Almacen::global().guarda(texto));
     m_longitudes.push_back(texto.size());
     m_porContenido[casilla] = {enTabla, hash, nuevo};
     if (++m_ocupadas * 2 > m_porContenido.size())
